When a test leaves a SampleProject with an unsaved recordset edit or an open transaction, for instance because an assertion stopped it early, the teardown throws and takes the whole test program down. Leftover work should be discarded quietly, so that the remaining tests still run.

The destructor closes rsInspektion, then rsUHaltung, then conn, and takes for granted that none of the three refuses. The ado layer does refuse in two situations. A recordset's close with a pending edit raises err::IllegalOperation, and so does a connection's close while a transaction is open. Destructors are noexcept by default, so either exception ends in std::terminate. A test that stops halfway is the one most likely to leave such state behind, so the real failure gets buried under an abort and later tests in the same process do not run.

The project is a throwaway file, so there is nothing worth saving at that point. For a transaction, the connection expects the caller to say that it means to discard it, so I call rollbackTrans first. That call is itself refused without a transaction, hence the check with inTransaction. For the recordsets, closing the connection already closes everything opened on it and discards pending edits, so the two separate close calls are the only reason an edit can get in the way. I prefer dropping them to cancelling the edit on each recordset, which would repeat what the connection does anyway. I also decide against a catch-all around the closes, because it would hide unrelated failures and could leave the connection open.

Take a test that calls addNew on rsUHaltung and then fails an assertion. At present rsInspektion closes, rsUHaltung->close() throws, and the process terminates. With the new teardown inTransaction is false, conn->close() drops the new row, and both recordsets are closed. If a test calls beginTrans on conn and returns, the recordsets close today but conn->close() throws; afterwards the transaction is rolled back and the close goes through. An edit begun inside a transaction takes both steps in turn.

A test that finishes cleanly still ends with both recordsets and the connection closed. Two small cases would pin this down: one lets a SampleProject go out of scope with a pending edit, the other with an open transaction, and each only has to reach its end. The opening comment should also say that leftovers are thrown away, since a test that forgets to commit no longer gets noticed at teardown.

@@ -2,7 +2,8 @@
  * Builds a throwaway project for a test: a fresh temporary directory takes the redirected registry
  * stores and an SQLite file, which is filled from a SQL script and then opened through the ado
  * layer. Two paths lead to that file: ddl opens a short-lived sqlite3 handle of its own, while
- * exec and rows use the connection that stays open until the destructor.
+ * exec and rows use the connection that stays open until the destructor. The file serves one test
+ * only, so the destructor discards an edit or a transaction that the test left pending.
  */
 #include "GraphicFixture.h"
 
@@ -48,8 +49,12 @@
 
 SampleProject::~SampleProject()
 {
-    rsInspektion->close();
-    rsUHaltung->close();
+    // A test that stops halfway can leave a transaction or an edit pending. The connection refuses
+    // to close during a transaction, and an exception thrown here would end the whole test program.
+    if (conn->inTransaction())
+        conn->rollbackTrans();
+    // Closes rsUHaltung and rsInspektion as well and discards their pending edits. Their own
+    // close() would throw while an edit is pending.
     conn->close();
 }
 
